The sample dialogue for the terminal-output benchmark always plays a matrix of order 3: nine element prompts and three rows of numbers. That is too little text to show how output cost grows with the dialogue, or to run past the bottom of a 25-line window. Let an optional second argument choose the order, from 1 to 15, with prompts, rows and both result lines following it. Without that argument the dialogue must stay exactly as it is. Any other value should be refused with a message on standard error and exit code 2, before the console is taken over.

The program plays one fixed dialogue. The bound 3 stands in both loops that ask for the elements, in both loops that build the rows, and once more as the factor in 3 * (i - 1) + j. The two result lines are literals that end in 2 and 8. The benchmark can therefore measure only one number of prompts and rows, and the only way to get another is to change these constants by hand and rebuild.

That matters because this dialogue is small. Its first screen is one order prompt and nine element prompts, ten lines in all, which fits easily into a window of 25 lines. A longer dialogue would scroll such a window, and scrolling is probably where a terminal backend spends its time differently from plain writing. With order 5 the first screen already has 26 prompts, and with order 15 it has 226.

I make the order an optional second argument. The first argument already names the file for the byte count, so its meaning must not move, and a caller who passes only that file name must get today's dialogue. A tempting alternative is to use the line typed at the order prompt, since that prompt asks for exactly this number. However, the typed answer is only echoed and counted at present, and whoever types it today may send anything. Giving it a meaning could change existing measurements or make the dialogue wait for lines that never come. Repeating the whole dialogue several times is another option, but it would clear the window each time and never produce a longer screen.

The result lines need more than a new loop bound. If they stayed literal, an order of 4 would show a matrix together with sums that do not belong to it. I take the upper sector as the elements above both diagonals and the lower sector as those below both, leaving out the diagonals themselves. For the matrix 1 to 9 the upper sector is the single element in row 1, column 2, which is 2, and the lower sector is the one in row 3, column 2, which is 8. These are the two numbers in the literals, so one computation serves every order and the default text does not change. The rows and the sums take their values from the same small function, so they cannot drift apart.

Two examples show the effect on the second screen, counting two bytes for each line end. Without a second argument the heading takes 12 bytes, each of the three rows takes 17 and each result line takes 28, which makes 119 both before and after the change. With 4 as the second argument the present code ignores it and still gives 119. The new code shows four rows of 22 bytes and the sums 5 and 29. The second sum has two digits, so its line takes 29 bytes and the screen comes to 157.

The upper limit comes from the row layout. Each number is padded to five columns, so a row of 15 numbers takes 75 columns and stays inside a window of 80. The largest element is then 225, so the subtraction 5 - number.size() stays positive. Order 16 would fill all 80 columns exactly and might wrap before the line end, so I stop one short of it. At the low end, orders 1 and 2 have no element off both diagonals, and both sums are 0, which is correct.

A bad value should not quietly fall back to 3, because the benchmark would then record a figure for the wrong size. The argument has to be a whole decimal number with nothing after it, so "4x", an empty argument, "0" and "16" are all refused. std::from_chars suits this, since it reports where it stopped and skips no leading blanks. The check runs before open_process_console, so the terminal is still in its normal state when the message goes to standard error, and main can simply return 2. No byte count is written in that case.

One thing changes for whoever drives the program with a larger order: the number of lines to type. The dialogue reads one line for the order, one for each element and one final Enter, which is 11 lines for order 3, 18 for order 4 and 227 for order 15. The comment at the top currently promises nine prompts and three rows, so it has to describe the second argument and keep those figures for the default only.

A test should first pin down that the byte count without a second argument equals the count with an explicit 3, given the same typed lines. It should then check the sums 5 and 29 for order 4, and the exit code 2 for "0", "16" and "4x". A run with order 15 in a 25-line window would be a useful addition, because it goes through scrolling as well.

@@ -1,11 +1,15 @@
 // A dialogue shaped like the program's own, for the terminal-output
-// benchmark: a cleared window, an order prompt and nine element prompts each
-// answered by a typed line, a cleared window again, a heading, three rows of
-// numbers and two result lines, then a wait for Enter. It writes the number
-// of bytes of its text (what it writes, what is echoed, two for each line end)
-// to the file named by its argument.
+// benchmark: a cleared window, an order prompt and one prompt for each element
+// of the matrix, each answered by a typed line, a cleared window again, a
+// heading, the rows of numbers and two result lines, then a wait for Enter. It
+// writes the number of bytes of its text (what it writes, what is echoed, two
+// for each line end) to the file named by its first argument. The second
+// argument, which may be left out, is the order of the matrix, 1 to 15; without
+// it the order is 3, which gives nine element prompts and three rows.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "console/crt.h"
 #include "console/keyboard.h"
@@ -44,9 +48,44 @@
   INPUT.BUFPOS = INPUT.BUFEND = 0;
 }
 
+// The order without a second argument, and the largest one: a row of 15
+// numbers, five columns each, still fits a window of 80 columns.
+constexpr int kDefaultOrder = 3;
+constexpr int kMaxOrder = 15;
+
+// The whole text as an order from 1 to kMaxOrder; 0 when it is not one.
+int parse_order(const std::string& text) {
+  int order = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, order);
+  if (error != std::errc{} || stop != end || order < 1 || order > kMaxOrder) return 0;
+  return order;
+}
+
+// The matrix shown holds 1, 2, 3 and so on, row by row; i and j count from 1.
+int element(int order, int i, int j) { return order * (i - 1) + j; }
+
+// The sum of the elements above both diagonals, or of those below both.
+int sector_sum(int order, bool upper) {
+  int sum = 0;
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j) {
+      const bool inside = upper ? (i < j && i + j < order + 1) : (i > j && i + j > order + 1);
+      if (inside) sum += element(order, i, j);
+    }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A bad order is refused while the terminal is still in its normal state.
+  const int order = argc > 2 ? parse_order(argv[2]) : kDefaultOrder;
+  if (order == 0) {
+    std::fprintf(stderr, "the order must be a whole number from 1 to %d\n", kMaxOrder);
+    return 2;
+  }
+
   platform::open_process_console();
   console::CRTINITWINDOW();
   console::ASSIGNCRT(OUTPUT);
@@ -60,23 +99,23 @@
   console::CLRSCR();
   prompt("Vvedite koli4estvo strok i stolbcov - ");
   read_line();
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j) {
       prompt("Vvedite element A[" + std::to_string(i) + "," + std::to_string(j) + "] = ");
       read_line();
     }
   console::CLRSCR();
   write_line("Matrica A:");
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= order; ++i) {
     std::string row;
-    for (int j = 1; j <= 3; ++j) {
-      const std::string number = std::to_string(3 * (i - 1) + j);
+    for (int j = 1; j <= order; ++j) {
+      const std::string number = std::to_string(element(order, i, j));
       row += std::string(5 - number.size(), ' ') + number;
     }
     write_line(row);
   }
-  write_line("Summa verhnego sektora = 2");
-  write_line("Summa nizhnego sektora = 8");
+  write_line("Summa verhnego sektora = " + std::to_string(sector_sum(order, true)));
+  write_line("Summa nizhnego sektora = " + std::to_string(sector_sum(order, false)));
   read_line();
 
   if (argc > 1) {
